In SkinnedMeshRenderer, the rule that weights pair one-to-one with the mesh's blend shapes is restated in several forms. Two places fit the weight list to the mesh separately, several methods work out the shape count and convert between signed and unsigned indices their own way, and deformedPositions mixes deciding whether to rebuild with the vertex arithmetic. A change to the rule could easily miss one spot. Please state the rule once and make these methods easier to read. Weights, indices, the logged error, version changes and deformed positions must all stay exactly as they are.

The component keeps weights_ parallel to mesh_->blendShapes, and the blend loop in deformedPositions relies on that, because it uses the same index s for both lists. The code that maintains this relationship is spread out, though. The reader for blendShapeWeights resizes the list when a mesh is present, and setSharedMesh resizes it again with its own conditional for a missing mesh. Both mean the same thing: one entry per shape, with new entries at 0.

The shape count has the same problem. setSharedMesh and blendShapeCount both contain the expression that turns a missing mesh into zero, once as a std::size_t and once cast to int. blendShapeIndex then loops with an int, calls blendShapeCount on each pass and casts the counter back to std::size_t to index the vector. None of this is wrong, but a reader has to check several spellings to see that they agree.

I want one function for the count and one for fitting the weights, both taking the mesh as a parameter. They can be free functions in an unnamed namespace, because everything they need can be passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The std::size_t form is the better base, since vectors use it, and blendShapeCount can cast the result to int once for its callers.

The reader has to keep its test for r.mesh_. Fields arrive in name order, so the weights can be read before the mesh, and fitting them to no mesh would cut the pending list to nothing. setSharedMesh has no such test today: setting an empty mesh empties weights_. That difference is deliberate enough to preserve, so the guard stays in the reader and the shared function treats a missing mesh as having zero shapes.

A concrete case is a mesh with three shapes and a file that gives just 100. At present resize(3, 0.0f) produces 100, 0, 0 in the reader if the mesh is already set, or in setSharedMesh if it arrives later. With the shared function both routes reach the same resize with the same count of 3, so the result is again 100, 0, 0. A list of four entries still loses its last one. The comment with this example belongs next to the shared resize, since it describes both routes.

The index checks in setBlendShapeWeight and getBlendShapeWeight look alike but use different bounds. The setter compares with the number of shapes in the mesh, while the getter compares with weights_.size(). While a mesh is set the two agree. Without a mesh, the getter can read a list still waiting for one, whereas the setter refuses every index and logs. Folding both into a single lookup on weights_ would let the setter write into a pending list, which is a behaviour change, so I keep the two bounds and add a short comment in the getter.

What the two methods can share is the conversion. Casting a negative int to std::size_t gives a very large value, so a single comparison with the upper bound rejects both ends. An index of -1 on a mesh with one shape fails the index < 0 test today. After the conversion it is the largest std::size_t value, which is not below 1, so it is refused in the same way. The trick deserves a comment, and putting it in a small named function means it is explained once. The error message must go on formatting the original int, so that it still prints -1 and not the converted number.

The lookup by name becomes a loop over a std::size_t counter up to the count, with one cast at the return. It still goes from the front and returns on the first match, so two shapes with the same name resolve as before, and a missing mesh gives a count of zero and therefore -1. I considered std::find_if, but it would need a separate test for the missing mesh and an iterator subtraction, which is no shorter than the loop.

In deformedPositions I want the member to show only the decision: no mesh or no active weight returns nullptr, a stale version rebuilds, and then the cached vector is returned. The arithmetic can move to a function that takes the mesh, the weights and the output vector. It must still copy the rest positions first, and it must still write into deformed_, so that the returned pointer keeps referring to the member. Setting builtVersion_ stays in the member, because caching is not the arithmetic's concern.

The any flag can become std::all_of with w == 0, which answers the question directly. An empty list gives true and so nullptr, just as the flag stays false today. A NaN weight is not equal to 0, so it still counts as active in both forms. For the blend itself, a weight of 50 gives k = 0.5, and a delta of (0, 2, 0) raises its vertex by 1, both now and afterwards. The bound for shapes with fewer deltas than vertices also carries over unchanged. The file already uses std::min without including <algorithm> itself, so I include it now that two algorithms are needed.

The callers need no change. The animation target checks its index against blendShapeCount() before writing, and the level components write to index 0 with a float weight. The public signatures stay as they are, and so does the early return for an unchanged weight, so version_ rises in the same situations as before.

The existing checks already cover a good part of this: on a one-shape mesh, setting index 3 changes nothing and reading index 3 or 1 returns 0. Further tests could usefully pin down a negative index for both setter and getter, a short and a long weight list read before and after the mesh, and a setter call without a mesh that leaves a pending list alone. A rebuild after two successive weights, say 50 and then 100, is also worth checking, because it would expose deltas piling up if the copy of the rest positions were ever lost.

@@ -7,12 +7,44 @@
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// No mesh counts as a mesh without blend shapes.
+std::size_t shapeCount(const SharedMesh& mesh) { return mesh ? mesh->blendShapes.size() : 0; }
+
+// With three shapes, a list of just 100 becomes 100, 0, 0, and a fourth entry would be dropped.
+void fitWeights(std::vector<float>& weights, const SharedMesh& mesh) {
+  weights.resize(shapeCount(mesh), 0.0f);
+}
+
+// A negative index becomes an offset past the end of any list, so an upper bound checks both ends.
+std::size_t toOffset(int index) { return static_cast<std::size_t>(index); }
+
+// Expects one weight per blend shape of the mesh.
+void blendPositions(const MeshData& mesh, const std::vector<float>& weights, std::vector<Vec3>& out) {
+  // Start from the rest positions each time, or the deltas of earlier builds would add up.
+  out = mesh.positions;
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    // A weight of 50 gives k = 0.5, so a delta of (0, 2, 0) lifts its vertex by 1.
+    const float k = weights[s] / 100.0f;
+    if (k == 0) continue;
+    const auto& deltas = mesh.blendShapes[s].positionDeltas;
+    // A shape may have fewer deltas than the mesh has vertices; the rest stay where they are.
+    const std::size_t n = std::min(deltas.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] += deltas[i] * k;
+  }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::describe(ComponentTypeBuilder<SkinnedMeshRenderer>& type) {
   auto readMaterials = [](SkinnedMeshRenderer& r, const nlohmann::json& j, FieldContext&,
@@ -44,9 +76,7 @@
             // Fields arrive in name order, so the mesh may come later: keep the list as
             // given and fit it to the mesh when that is set.
             r.weights_ = std::move(w);
-            // With three shapes, a list of just 100 becomes 100, 0, 0, and a fourth entry would be
-            // dropped.
-            if (r.mesh_) r.weights_.resize(r.mesh_->blendShapes.size(), 0.0f);
+            if (r.mesh_) fitWeights(r.weights_, r.mesh_);
             ++r.version_;
             return true;
           },
@@ -56,23 +86,25 @@
 void SkinnedMeshRenderer::setSharedMesh(SharedMesh mesh) {
   mesh_ = std::move(mesh);
   // Weights survive a mesh swap for the shapes the new mesh still has.
-  weights_.resize(mesh_ ? mesh_->blendShapes.size() : 0, 0.0f);
+  fitWeights(weights_, mesh_);
   ++version_;
 }
 
 int SkinnedMeshRenderer::blendShapeCount() const {
-  return mesh_ ? static_cast<int>(mesh_->blendShapes.size()) : 0;
+  return static_cast<int>(shapeCount(mesh_));
 }
 
 int SkinnedMeshRenderer::blendShapeIndex(const std::string& name) const {
+  const std::size_t count = shapeCount(mesh_);
   // The first match wins when two shapes share a name.
-  for (int i = 0; i < blendShapeCount(); ++i)
-    if (mesh_->blendShapes[static_cast<std::size_t>(i)].name == name) return i;
+  for (std::size_t i = 0; i < count; ++i)
+    if (mesh_->blendShapes[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
-  if (index < 0 || index >= blendShapeCount()) {
+  const std::size_t offset = toOffset(index);
+  if (offset >= shapeCount(mesh_)) {
     // Logged once per renderer, so a caller repeating a bad index each frame does not flood the
     // log.
     if (!reportedIndex_)
@@ -81,7 +113,7 @@
     reportedIndex_ = true;
     return;
   }
-  float& w = weights_[static_cast<std::size_t>(index)];
+  float& w = weights_[offset];
   // An unchanged weight keeps the version, and with it the cached positions.
   if (w == weight) return;
   w = weight;
@@ -89,29 +121,18 @@
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-  if (index < 0 || index >= static_cast<int>(weights_.size())) return 0;
-  return weights_[static_cast<std::size_t>(index)];
+  // Bounded by the list, not the mesh, so weights still waiting for a mesh can be read.
+  const std::size_t offset = toOffset(index);
+  return offset < weights_.size() ? weights_[offset] : 0.0f;
 }
 
 const std::vector<Vec3>* SkinnedMeshRenderer::deformedPositions() {
   if (!mesh_) return nullptr;
-  bool any = false;
-  for (float w : weights_) any = any || w != 0;
   // With all weights at zero there is no deformed copy to hand out, and the caller gets nullptr as
   // it does without a mesh.
-  if (!any) return nullptr;
+  if (std::all_of(weights_.begin(), weights_.end(), [](float w) { return w == 0; })) return nullptr;
   if (builtVersion_ != version_) {
-    // Start from the rest positions each time, or the deltas of earlier builds would add up.
-    deformed_ = mesh_->positions;
-    for (std::size_t s = 0; s < weights_.size(); ++s) {
-      // A weight of 50 gives k = 0.5, so a delta of (0, 2, 0) lifts its vertex by 1.
-      const float k = weights_[s] / 100.0f;
-      if (k == 0) continue;
-      const auto& deltas = mesh_->blendShapes[s].positionDeltas;
-      // A shape may have fewer deltas than the mesh has vertices; the rest stay where they are.
-      const std::size_t n = std::min(deltas.size(), deformed_.size());
-      for (std::size_t i = 0; i < n; ++i) deformed_[i] += deltas[i] * k;
-    }
+    blendPositions(*mesh_, weights_, deformed_);
     builtVersion_ = version_;
   }
   return &deformed_;
